When an idea file is named at start, the check first asks the file system whether the path is a folder, and only then opens it. For a good file that question is wasted: it costs a second lookup of the same path on every start, which matters most on slow or removable media. A missing file and a device pay for it too. Please make the check ask the file system about folders only when the open leaves the cause in doubt. Folders, including ones that may not be read, must still be refused as folders, and statuses and sentences should stay as they are.

Today check_start_file normalises the path, calls fs.directory_exists on it, and only then calls fs.open. Both calls resolve the same path. For a file that will be accepted, the first answer is always no, so the ordinary start pays for a lookup whose result it never uses. The function runs when a file is named at start, so it is not a loop. It does sit on the way to the first screen, though, and on a network mount or a removable disk a path lookup is the slow part of such a check.

The comment above the folder test explains the order: a folder should get its own status rather than whatever the open would report. That aim is right, but it does not need a question in advance. FileSystem::open is specified to open regular files only and to give IsDirectory for a folder and NotRegularFile for a FIFO, device or socket. A folder can therefore never come back as an open file, and the question can wait until the open has failed.

The simplest version would drop directory_exists altogether and map IsDirectory to StartFileStatus::Folder. I decide against that because of folders the user may not read. For such a folder the host probably refuses the open with a permission error, so the code would be AccessDenied rather than IsDirectory. The user would then be told that the path cannot be read, where the present code says that it is a folder. So directory_exists stays, but only for failure codes that leave the cause in doubt.

That gives a clear order for a failed open. NotFound means Missing straight away, since a folder that exists is not reported as not found. NotRegularFile means NotIdeaFile straight away, since a folder has its own code. After those two, IsDirectory settles the matter by itself, and any other code asks directory_exists before falling through to the Unreadable sentence. The sentences themselves move over unchanged, including the fallback to the status's own message when problem_of has no words for the failure.

I put this into a helper, refused_open, beside refused in the anonymous namespace. The failure path now makes a file system call of its own, and leaving it inside the if statement would bury the short accepted path under a long block. With the helper, check_start_file reads as open, read the image, return the names. The opening comment of the file describes the order of the tests with the folder second, so it has to change as well.

There is also a small copy to save at the end. The normalised path is a const std::string that is copied into host_path just before it is destroyed. If full is not const, it can be moved there instead. The order matters, because the active name is built from full in the same braced list. Initialisers in a braced list are evaluated left to right, so path_dirname and path_basename have read full before it is moved from. I note this in the comment, since someone reordering the members could otherwise break it. The saving is tiny next to the lookup, but it costs nothing.

Take /home/user/IDEAS.CRD, a valid idea file. Under the present lines the check calls directory_exists, gets false, calls open, reads the image and returns Accepted. Under the new lines it calls open, reads the image and returns the same active name and host path, with one file system call fewer. Take /home/user/cards, a folder with no read permission. The present lines return Folder with "it is a folder, not an idea file" before any open. The new lines try the open, which probably gives AccessDenied, then ask directory_exists, get true, and return the same status and sentence.

The cost moves to folders, which now go through a failed open first, and for an unreadable one the folder question follows. That is the right trade, because naming a folder at start is a mistake and not the usual case. One corner differs in principle: if open reports IsDirectory but the folder vanishes at that moment, the new code still says Folder, whereas a late directory_exists would say no. Trusting the code that open gave is the better answer there. The shell's start code calls check_start_file with the file system and the path, and that signature does not change.

A test should pin down both halves. With a FileSystem that counts calls, an accepted file, a missing one and a FIFO should each lead to no directory_exists call, with statuses Accepted, Missing and NotIdeaFile. A readable folder should give Folder, and so should a path whose open returns AccessDenied while directory_exists returns true. The same AccessDenied with directory_exists false should still give Unreadable with a sentence starting "it cannot be read: ". The accepted case should also compare active_name and host_path, so that a move made too early would show.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path given at start can be worked on as an idea file, and turns a failure into
- * a status with a phrase for the user. check_start_file tests for an empty name, then a folder,
- * then opens the file read-only and last reads its card image against the idea layout. The first
- * test that fails returns through refused, which leaves both names empty; a path that passes them
- * all yields a DOS name and a host path.
+ * a status with a phrase for the user. check_start_file tests for an empty name, then opens the
+ * file read-only and last reads its card image against the idea layout; whether the path is a
+ * folder is looked into only once the open has failed. The first test that fails returns through
+ * refused, which leaves both names empty; a path that passes them all yields a DOS name and a host
+ * path.
  */
 #include "common/start_file.h"
 
@@ -18,6 +19,28 @@
 
 StartFile refused(StartFileStatus status, std::string reason) {
     return {status, {}, {}, std::move(reason)};
+}
+
+// The refusal for a path whose open failed with `opened`. The file system is asked again only where
+// the code leaves the cause in doubt: a folder that may not be read can give AccessDenied instead of
+// IsDirectory, and is to be told as a folder all the same.
+StartFile refused_open(FileSystem& fs, const std::string& full, const FsStatus& opened) {
+    switch (opened.code()) {
+        case FsCode::NotFound:
+            return refused(StartFileStatus::Missing, "there is no such file");
+        case FsCode::NotRegularFile:
+            return refused(StartFileStatus::NotIdeaFile,
+                           "it is not a file but a device, a pipe or a socket");
+        default:
+            break;
+    }
+    if (opened.code() == FsCode::IsDirectory || fs.directory_exists(full))
+        return refused(StartFileStatus::Folder, "it is a folder, not an idea file");
+    // The remaining codes take the problem's sentence; when that is empty, the status's own
+    // message stands in.
+    const std::string_view problem = to_string(problem_of(opened, FileRequest::OpenFile));
+    return refused(StartFileStatus::Unreadable,
+                   "it cannot be read: " + (problem.empty() ? opened.message() : std::string(problem)));
 }
 
 std::string why_not_an_idea_file(const CardFileImage& image) {
@@ -39,40 +62,23 @@
 StartFile check_start_file(FileSystem& fs, const std::string& path) {
     if (path.empty())
         return refused(StartFileStatus::Missing, "no file name was given");
-    const std::string full = normalised_path(path);
-    // Asked before opening, so that a folder gets its own status rather than whatever the open
-    // would report.
-    if (fs.directory_exists(full))
-        return refused(StartFileStatus::Folder, "it is a folder, not an idea file");
-    // Opening tells a missing file from a device, a pipe or a socket (refused
-    // without blocking on them) and from one that may not be read.
+    std::string full = normalised_path(path);
+    // Opened without asking first what the path is: the open refuses a folder, a device, a pipe or
+    // a socket (without blocking on them), so a file that can be taken is spared that lookup.
     std::unique_ptr<File> file;
-    if (const FsStatus s = fs.open(full, OpenMode::OpenExisting, Access::ReadOnly, &file); !s.is_ok()) {
-        switch (s.code()) {
-            case FsCode::NotFound:
-                return refused(StartFileStatus::Missing, "there is no such file");
-            case FsCode::NotRegularFile:
-                return refused(StartFileStatus::NotIdeaFile,
-                               "it is not a file but a device, a pipe or a socket");
-            default:
-                break;
-        }
-        // The remaining codes take the problem's sentence; when that is empty, the status's own
-        // message stands in.
-        const std::string_view problem = to_string(problem_of(s, FileRequest::OpenFile));
-        return refused(StartFileStatus::Unreadable,
-                       "it cannot be read: " + (problem.empty() ? s.message() : std::string(problem)));
-    }
+    if (const FsStatus s = fs.open(full, OpenMode::OpenExisting, Access::ReadOnly, &file); !s.is_ok())
+        return refused_open(fs, full, s);
     const CardLayout ideas = CardLayout::ideas();
     const CardFileImage image =
         read_card_file_image(fs, *file, full, &ideas, DamagedIndex::Refuse, /*errors=*/nullptr);
     if (image.status != OpenStatus::Success)
         return refused(StartFileStatus::NotIdeaFile, why_not_an_idea_file(image));
     // Both names come from the one normalised path. A base name such as IDEAS.CRD, 9 characters,
-    // gets 3 blanks in the active name and none in the host path.
+    // gets 3 blanks in the active name and none in the host path. The active name is built first:
+    // the list is evaluated in order, and the host path then takes over the string.
     return {StartFileStatus::Accepted,
             dialog_file_path(dos_shown(path_dirname(full)), dos_shown(path_basename(full))),
-            full,
+            std::move(full),
             {}};
 }
 
